An account's full name in the user database may use the old "&" shorthand, where a standalone ampersand stands for the account's short name with a capital first letter. Today fullNameForUid returns such a name as stored, so the account "operator" with the full name "System &" is presented as "System &".

Please have fullNameForUid return "System Operator" there, so that the result is a name a person can read. An ampersand touching a letter, a digit or another ampersand, as in "R&D Build", must stay. Accounts without a full name still get their short name unchanged.

fullNameForUid looks the account up, returns nothing when there is no record, and otherwise picks between two stored strings: the short name when the full name is empty, and the full name as it stands in every other case. The value is meant for people, since it is the readable counterpart of the short name, yet the function never looks at what the full name contains.

That matters because the full name comes from the comment field of the user database, and that field has an old convention: an ampersand stands for the login name with its first letter capitalized. Tools that present accounts to people, such as finger, write the shorthand out. Here it passes straight through, so the reader gets a stray "&" where the most important part of the name belongs.

Take an account whose short name is "operator" and whose full name is "System &". The full name is not empty, so the present conditional returns "System &". With the shorthand written out, the function copies "System " character by character, reaches the ampersand, sees a space before it and the end of the string after it, and appends "Operator". The result is "System Operator".

The simplest rule would be to replace every ampersand, which is how the convention is traditionally applied. I do not want that, because service accounts can carry a literal ampersand in a description. With the short name "build" and the full name "R&D Build", blind replacement would give "RBuildD Build", which is worse than what the function returns today. So an ampersand counts as shorthand only when neither neighbour belongs to a word. In "R&D Build" the neighbours are "R" and "D", and the name comes back as stored.

The opposite extreme would be to split the name at spaces and expand only a word that is exactly "&". That misses forms such as "Guest (&)" or "&-Smith", where punctuation sits next to the shorthand. Looking at the two neighbouring characters handles these as well and needs no splitting, and it copies all other characters, including repeated spaces, without having to reassemble anything. With the short name "anna", "&-Smith" becomes "Anna-Smith".

What belongs to a word needs a definition that is safe for UTF-8. ASCII letters and digits are clear. I also count every byte from 0x80 upwards, since it is part of a non-ASCII character and most of those in a name are letters. A typographic quote or a no-break space is then treated as a letter too, so an ampersand beside one stays literal. That is the cautious direction: the caller gets what it gets today. An ampersand beside another ampersand also counts as joined, so "&&" is left alone instead of doubling the short name.

Some ambiguity remains, and I accept it. In "Smith & Sons" the ampersand stands between two spaces, so it is taken as the shorthand, exactly as the convention says. Nothing in the string tells the two meanings apart, and anyone who writes a lone ampersand into that field already gets this reading from tools that follow the convention.

For the capital letter I compare against the range 'a' to 'z' directly and do not use toupper. toupper depends on the process locale and needs care with negative char values, while this only has to handle a plain ASCII initial. A short name that begins with a digit, an underscore or a non-ASCII character is inserted as it is, so "_spool" with the full name "& Service" gives "_spool Service". An empty name is checked before its first character is read.

The work belongs in fullNameForUid and not in the platform lookup. The lookup's record describes the full name as the first field of the comment, so it should keep reporting what is stored, and other code may probably rely on that. The helpers go into an unnamed namespace because nothing outside needs them. The signature stays the same, a missing account still gives an empty optional, and the fallback for an empty full name still returns the short name without capitalizing it, because there it serves as the account name itself and not as part of a phrase.

The helpers use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. The comment at the top of the source describes how lookups reshape platform records, and it should now mention the shorthand, since this is a second way in which a user record is reshaped. The comment on the short-name fallback should also say that this name is returned as stored, to make the difference from the expanded case clear.

The existing tests expect a value for uid 0 and none for uid 4000000000, and both still hold, because a found record always gives a string and a missing one returns early. A sharper test needs an account with a known comment field, so it depends on whether the test setup can supply its own user database, which still has to be checked. It should pin down "System &" for "operator", an ampersand at the start of the name, "R&D Build" unchanged, "&&" unchanged, a name without any ampersand returned byte for byte, and an empty full name giving the lower-case short name.

@@ -2,15 +2,18 @@
  * Answers questions about the running system and about processes and users by reshaping what the
  * platform layer returns. The system checks all compare the kernel's major number, while the
  * version triple comes from a separate platform call. Process and user lookups turn a missing
- * record into an empty result or, for the block form, into an error text.
+ * record into an empty result or, for the block form, into an error text. A full name that uses the
+ * user database's "&" shorthand for the short name is returned with the shorthand written out.
  */
 #include "foundation/extensions/ProcessInfoExtensions.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/extensions/StringExtensions.h"
 #include "platform/system/OsVersion.h"
@@ -18,6 +21,46 @@
 #include "platform/system/Users.h"
 
 namespace foundation::NSProcessInfoExtensions {
+
+namespace {
+
+bool isAsciiLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether an "&" next to this character is part of a word, as in "R&D". Bytes from 0x80 on belong
+// to a non-ASCII character and count as letters. "&" itself counts too, so "&&" is no shorthand.
+bool belongsToWord(char c) {
+  return isAsciiLowerCase(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '&' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The short name with a capital first letter. Only an ASCII letter is changed, whatever the locale.
+std::string capitalizedShortName(std::string shortName) {
+  if (!shortName.empty() && isAsciiLowerCase(shortName.front())) {
+    shortName.front() = static_cast<char>(shortName.front() - 'a' + 'A');
+  }
+  return shortName;
+}
+
+// By an old convention of the user database an "&" in the full name stands for the capitalized
+// short name: "System &" of the account "operator" reads "System Operator". An "&" that touches a
+// word is meant literally and stays, as does every other character.
+std::string expandedFullName(std::string_view fullName, const std::string& shortName) {
+  const std::string replacement = capitalizedShortName(shortName);
+  std::string expanded;
+  expanded.reserve(fullName.size() + replacement.size());
+  for (std::size_t i = 0; i < fullName.size(); ++i) {
+    const bool joinedBefore = i > 0 && belongsToWord(fullName[i - 1]);
+    const bool joinedAfter = i + 1 < fullName.size() && belongsToWord(fullName[i + 1]);
+    if (fullName[i] == '&' && !joinedBefore && !joinedAfter) {
+      expanded += replacement;
+    } else {
+      expanded += fullName[i];
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 int systemMajorNumber() {
   std::string release = platform::kernelRelease();
@@ -98,8 +141,9 @@
 std::optional<std::string> fullNameForUid(uid_t uid) {
   auto user = platform::userByUid(uid);
   if (!user) return std::nullopt;
-  // An account without a full name is shown by its short name.
-  return user->fullName.empty() ? user->name : user->fullName;
+  // An account without a full name is shown by its short name, spelled as it is stored.
+  if (user->fullName.empty()) return user->name;
+  return expandedFullName(user->fullName, user->name);
 }
 
 }  // namespace foundation::NSProcessInfoExtensions
